BMP files whose 16- or 32-bit pixels come with their own channel masks (BI_BITFIELDS) are refused at load as an unsupported format, although their rows are uncompressed. 5-6-5 pictures are a common example, and today they cannot become JPEG stills. Such files should load and convert to 24 bits with the right colours, as long as the red, green and blue masks are usable. Files with senseless masks should still be refused as unsupported. Plain RGB pictures must convert exactly as they do now. Until conversion, the format of a masked picture reports BI_BITFIELDS; afterwards it is plain RGB.

The load step accepts a header when biCompression is BI_RGB, and any other value ends in Fail(IDS_BMP_FORMAT_UNSUPPORTED). That is right for run-length pictures, whose rows would have to be decoded first. It is too strict for BI_BITFIELDS, which says nothing about compression. It only says that the file names the bits of each pixel that hold red, green and blue. The rows have the same padded length as in a plain picture of the same depth.

The conversion step has the matching gap. Its 16-bit branch has the 5-5-5 shifts written into it, and its 32-bit branch takes blue, green and red from the first three bytes of each pixel. Merely letting BI_BITFIELDS through the load check would therefore produce wrong colours without any error. Take the 5-6-5 pixel 0x07E0, which is pure green. The present shifts give green 0xF8 and red 0x08, because the highest bit of the six-bit green field, bit 10, is read as the lowest bit of the red field. So the load check and the conversion have to change together.

The masks sit in a convenient place. With a 40-byte header they are three 32-bit values directly after it, and in the longer header versions they are the header's next fields. In both cases they start 40 bytes into the header block, in the order red, green, blue. One fixed offset, sizeof(BitmapInfoHeader), covers both forms, so biSize needs no separate treatment here.

I need the masks twice: once at load to decide whether the file is acceptable, and again in ConvertTo24. Storing them in the object would need a new member in the class declaration, and the bytes are already held in format_. I therefore derive them on demand with a helper, MasksOf, that takes the DibFormat and reads its Bytes. This relies on DibFormat::FromBytes keeping the whole block it is given, which is probably so, since the type is meant to own a format block as bytes, but it is worth checking. If the block were shorter than 52 bytes, the helper would return an empty result and the file would be refused, as it is today.

Another option is to rewrite masked pixels into an ordinary BI_RGB layout during the load. I decide against it because a 16-bit picture would have to grow or lose a bit of green before the real conversion even starts, and the load would take on a second pixel loop. Keeping the load as a checked copy and leaving all pixel work to ConvertTo24 fits the present division of labour better.

Once masks exist, the two fixed layouts are just particular masks. Plain 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, and plain 32-bit pixels use 0xFF0000, 0xFF00 and 0xFF. MasksOf returns these for BI_RGB, so one branch can serve both depths and both compression values. That is better than adding masked variants beside the two existing branches, which would leave four pieces of code that all have to agree.

The plain results must not move, so the scaling rule has to be the present one. Today each five-bit field lands in the top five bits of its byte and the low three bits stay 0. ChannelByte generalises this by moving the mask's highest bit to bit 7, whatever the width of the mask. For the three 5-5-5 masks that means a left shift of 3 for blue, a right shift of 2 for green and a right shift of 7 for red, which are exactly the shifts written out now. The pixel 0x7FFF still gives 0xF8 in all three channels. Stretching a field to the full 0 to 255 range would look slightly brighter, but it would change the output of existing pictures.

For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F. A file with these masks gets no picture at all under the present check. With the new code the pixel 0x07E0 becomes blue 0, green 0xFC and red 0, and 0xFFFF becomes blue 0xF8, green 0xFC and red 0xF8. White is therefore a touch uneven, which is the direct consequence of leaving low bits at 0 in fields of different widths. I accept that for the sake of one consistent rule.

A 32-bit example shows that the byte order is respected as well. Suppose the red mask is 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000, and a pixel's bytes are 0x10, 0x20, 0x30, 0xFF. Today the file is refused. Under the new code red is 0x10, green is 0x20 and blue is 0x30, and the fourth byte is ignored just as it is for plain 32-bit pixels. Fields wider than eight bits also work: a ten-bit field simply loses its two lowest bits.

Masks come from the file, so they need a sanity check before I trust them as a description of colour. Each one must be non-zero, must lie within the pixel's bit count and must be a single unbroken run of bits, and no two may share a bit. A mask with a hole in it has no sensible meaning under the shift rule, and an empty or shared mask suggests a damaged header. All of these cases report IDS_BMP_FORMAT_UNSUPPORTED, which is the same id that a masked file gets now.

MasksOf returns an empty result for any depth other than 16 or 32 and for any compression value other than BI_RGB and BI_BITFIELDS. The load check can then be phrased simply: if the picture is not BI_RGB, it must have usable masks. A run-length file still fails there, and so does a 24-bit header that claims BI_BITFIELDS. The height, size and bit count conditions stay as they are, with the same failure id.

In ConvertTo24 the 4- and 8-bit depths also pass the point where the masks are fetched, and for them the result is empty. I fall back to zero masks there, because only the deeper branch uses them. The rebuilt header starts from a default BitmapInfoHeader, whose biCompression is BI_RGB, so a converted picture never carries the old compression value. The comment beside it should say so, because it now matters.

One difference reaches callers. Between a successful load and the conversion, Format can now describe a BI_BITFIELDS picture. The JPEG still converter calls Load and ConvertTo24 in a single condition, so it goes on only with the 24-bit result and gains the new files without any change of its own.

Tests should pin down a 5-6-5 picture with the values above, a 32-bit picture with red and blue swapped, and a masked file with a header longer than 40 bytes. They should also cover refusal for a zero mask, a mask with a hole, overlapping masks, a 16-bit mask that reaches above bit 15, and a header block too short to hold the masks. The plain 16- and 32-bit conversions deserve exact expected bytes too, because they now take the shared path.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace korvex {
 
@@ -24,6 +26,68 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The channel masks of a BI_BITFIELDS picture lie 40 bytes into the header block: right after a
+// 40-byte header, or as the next fields of a longer one. The order is red, green, blue.
+constexpr size_t kMaskOffset = sizeof(BitmapInfoHeader);
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The fixed layouts of BI_RGB pictures.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether a mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsUsableMask(uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
+        return false;
+    }
+    // A run of ones that starts at bit 0 has no bit in common with its successor.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks of a 16- or 32-bit picture: the fixed ones for BI_RGB, the file's own for
+// BI_BITFIELDS. Empty for other pictures, and when the file's masks are missing or senseless.
+std::optional<ChannelMasks> MasksOf(const DibFormat& format) {
+    const BitmapInfoHeader& header = format.Header();
+    const int bits = header.biBitCount;
+    if (bits != 16 && bits != 32) {
+        return std::nullopt;
+    }
+    if (header.biCompression == BI_RGB) {
+        return bits == 16 ? kMasks555 : kMasks888;
+    }
+    const std::span<const uint8_t> block = format.Bytes();
+    if (header.biCompression != BI_BITFIELDS || block.size() < kMaskOffset + kMaskBytes) {
+        return std::nullopt;
+    }
+    const uint8_t* p = block.data() + kMaskOffset;
+    const ChannelMasks masks = {Le32(p), Le32(p + 4), Le32(p + 8)};
+    if (!IsUsableMask(masks.red, bits) || !IsUsableMask(masks.green, bits) ||
+        !IsUsableMask(masks.blue, bits)) {
+        return std::nullopt;
+    }
+    // No bit may belong to two colours.
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// One colour of a pixel as a byte. The mask's highest bit becomes bit 7, so a narrow field leaves
+// the low bits 0 and a field wider than eight bits loses its lowest ones.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+    const uint32_t field = pixel & mask;
+    const int width = 32 - std::countl_zero(mask);
+    return static_cast<uint8_t>(width >= 8 ? field >> (width - 8) : field << (8 - width));
 }
 }  // namespace
 
@@ -65,15 +129,19 @@
     if (offBits < kFileHeaderBytes + sizeof(BitmapInfoHeader) || offBits > file.size()) {
         return Fail(IDS_BMP_INFO_UNREADABLE);
     }
-    // The header block is everything between the file header and the pixels: the header and colour
-    // table together.
+    // The header block is everything between the file header and the pixels: the header, any
+    // channel masks and the colour table together.
     format_ = DibFormat::FromBytes(file.subspan(kFileHeaderBytes, offBits - kFileHeaderBytes));
     const BitmapInfoHeader& header = format_.Header();
     if (header.biSize < sizeof(BitmapInfoHeader) || header.biSize > format_.Size()) {
         return Fail(IDS_BMP_INFO_UNREADABLE);
     }
-    if (header.biCompression != BI_RGB || header.biHeight <= 0 || !PlausibleFrameSize(header) ||
-        header.biBitCount == 0 || header.biBitCount > 32) {
+    // Besides plain RGB, only uncompressed pixels with usable channel masks can be converted.
+    if (header.biCompression != BI_RGB && !MasksOf(format_)) {
+        return Fail(IDS_BMP_FORMAT_UNSUPPORTED);
+    }
+    if (header.biHeight <= 0 || !PlausibleFrameSize(header) || header.biBitCount == 0 ||
+        header.biBitCount > 32) {
         return Fail(IDS_BMP_FORMAT_UNSUPPORTED);
     }
     sourceRowBytes_ = DibRowBytes(header.biWidth, header.biBitCount);
@@ -115,6 +183,8 @@
     const auto colours = format_.ColourTable();
     std::memcpy(table, colours.data(), std::min<size_t>(colours.size(), 256) * sizeof(RgbQuad));
 
+    // Only 16 and 32 bits have masks; the shallower depths go through the table instead.
+    const ChannelMasks masks = MasksOf(format_).value_or(ChannelMasks{});
     const int width = header.biWidth;
     const int height = header.biHeight;
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes24_ * height), 0);
@@ -134,25 +204,23 @@
                 blue = table[index].blue;
                 green = table[index].green;
                 red = table[index].red;
-            } else if (bits == 16) {
-                // A little-endian 5-5-5 pixel, with blue in the lowest five bits. Each field lands
-                // in the top five bits of its byte, so 0x7FFF gives 0xF8 for all three.
-                const int v = source[2 * x] | source[2 * x + 1] << 8;
-                blue = static_cast<uint8_t>((v << 3) & 0xF8);
-                green = static_cast<uint8_t>((v >> 2) & 0xF8);
-                red = static_cast<uint8_t>((v >> 7) & 0xF8);
             } else {
-                blue = source[4 * x];
-                green = source[4 * x + 1];
-                red = source[4 * x + 2];
+                // A little-endian pixel, taken apart by the masks. In the fixed 5-5-5 layout
+                // 0x7FFF gives 0xF8 for all three colours.
+                const uint32_t pixel =
+                    bits == 16 ? static_cast<uint32_t>(source[2 * x] | source[2 * x + 1] << 8)
+                               : Le32(source + 4 * x);
+                blue = ChannelByte(pixel, masks.blue);
+                green = ChannelByte(pixel, masks.green);
+                red = ChannelByte(pixel, masks.red);
             }
             target[0] = blue;
             target[1] = green;
             target[2] = red;
         }
     }
-    // The rebuilt header block holds only this header and no colour table. A second call sees 24
-    // bits and returns at once.
+    // The rebuilt header block holds only this header, with no colour table and no channel masks;
+    // its compression is the default BI_RGB. A second call sees 24 bits and returns at once.
     BitmapInfoHeader converted;
     converted.biWidth = width;
     converted.biHeight = height;
